When two transcribed notes of the same pitch overlap in time, `place_notes` stores both with their full lengths, so the project holds a key that is pressed again while it is still down. A piano cannot play that, and in a score or MIDI rendering the release of the first note may cut off the second.

A placed note should end no later than the tick at which the same pitch starts again, whatever order the transcribed notes arrive in. Notes of one pitch that start on the same tick should all be kept. Note order, ids and starts should not change, and notes already in the project should stay as they are.

At present `place_notes` treats each transcribed note on its own. It converts `start_ms` and `end_ms` to ticks, gives the note at least one tick, limits the end to `project.end_tick`, and hands the result to `project.add_note`. Nothing in that loop compares a note with another note of the same pitch, so two detections of one key can overlap in the project exactly as they overlapped in the input.

An overlap of this kind has no meaning on a keyboard, because a key has to come up before it can be struck again. It also causes trouble downstream: a MIDI note-off names only a pitch, so the release of the earlier note can silence the later one. Such input seems realistic, because the piano service can combine confirmed notes with notes from the mix, and the two sources probably disagree about when a key is released. I have not checked how often this happens.

Take a clock at 120 BPM with 960 ticks per quarter, which is 1920 ticks per second, and a late enough end tick. Pitch 60 sounds from 0 to 1000 ms and again from 500 to 1500 ms. The present lines store 0 to 1920 and 960 to 2880, so both notes claim the key for 960 ticks. Under the new lines the first note becomes 0 to 960 and the second stays 960 to 2880. The two notes now touch without overlapping, and both starts are where the model heard them.

I shorten the earlier note and leave the later one alone. The alternatives are to merge the two or to drop one of them, but both lose a detected attack, and the attack is what makes a repeated note audible. They would also change how many notes are added, while the contract of `place_notes` is to add the notes in order up to its limit. Moving only the end of the earlier note respects that contract.

The obvious implementation remembers the last note of each pitch inside the loop and trims it when the next one arrives. That works only if the notes come sorted by start. The piano service can return a confirmed list in its own order, and I do not want correctness here to rest on that order. I therefore let the loop finish and then run a helper, `release_at_next_strike`, over the notes this call has added. It sorts pointers by pitch and start, so the notes themselves keep their positions and ids in `project.notes`.

Notes with the same pitch and the same start need care. If I compared only direct neighbours in the sorted list, the first of two simultaneous notes would see its twin as the next strike and be cut to zero length. `std::upper_bound` with the same ordering skips the whole group of equal strikes and lands on the first one that is really later, and every member of the group is limited to that start. For example, suppose two notes of pitch 60 start at tick 0 and end at 1920 and 960, and a third starts at 1440. The first then ends at 1440, the second keeps 960, and the third is unaffected by them.

No note can become empty through this. The release tick comes from a strike that sorts strictly after the group within the same pitch, so it is at least one tick later than the start of each note in the group. The minimum length that the loop guarantees therefore survives. `std::min` can only lower an end, so the earlier limit to `project.end_tick` also still holds. When the next group belongs to another pitch, or there is none, the ends are left alone.

A long note that encloses a short one deserves a decision. If pitch 60 runs from tick 0 to 3840 and a second strike runs from 960 to 1344, the first note ends at 960 and the key is silent after 1344. I could extend the second note to 3840, but that would invent a length the model did not report for that strike. I accept the shorter sound, because the end of the later note is the more recent evidence about the release.

The helper must not touch notes that were in the project before the call. I record `project.notes.size()` before the loop and pass only the part of the vector from that index on, which is correct because `add_note` appends. The pointers are taken after the last append, so no reallocation can invalidate them. The cost is a sort plus one binary search per group, which is acceptable for at most `max_added_notes` entries.

Tests should pin down the overlapping pair above, the same pair in reverse input order, and two different pitches that overlap and keep their ends. A further case should cover simultaneous notes followed by a later strike, and another a project that already holds a long note of the same pitch, which has to keep its end. Each case should also check the starts and the order of the ids, since those must not move. Chords derived from the project's notes may shift slightly where an end becomes earlier, so any expectation built on overlapping input still has to be checked.

@@ -2,14 +2,50 @@
  * Provides the calculations of recording analysis: decoder thresholds, clock tempo, end tick, the
  * weak-stem test, removal of a stem from the recording, and the turning of transcribed notes into
  * project notes. The steps share no state and work on their arguments alone. place_notes reads the
- * project's clock, end tick and split, so these must be set before it runs.
+ * project's clock, end tick and split, so these must be set before it runs. It also ends a note
+ * where its key is struck again, so that notes it adds for one key overlap only when they start on
+ * the same tick.
  */
 #include "analysis_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace velmora::analysis {
+
+namespace {
+
+// Orders notes by key, then by start. Two notes of one key that start together are equal here.
+bool earlier_strike(const project::Note* a, const project::Note* b) {
+    return std::tie(a->pitch, a->start) < std::tie(b->pitch, b->start);
+}
+
+// Ends each note no later than the next strike of its key, since a key must come up before it can
+// be struck again. Starts, order and ids stay; the notes may come in any order.
+void release_at_next_strike(std::span<project::Note> notes) {
+    // Sorts pointers, so that the notes themselves keep their places in the project.
+    std::vector<project::Note*> strikes;
+    strikes.reserve(notes.size());
+    for (project::Note& note : notes) strikes.push_back(&note);
+    std::sort(strikes.begin(), strikes.end(), earlier_strike);
+
+    for (auto group = strikes.begin(); group != strikes.end();) {
+        // Skips the notes that start together with this one. They are no later strike, and ending
+        // a note at its own start would leave it empty.
+        const auto next = std::upper_bound(group, strikes.end(), *group, earlier_strike);
+        if (next != strikes.end() && (*next)->pitch == (*group)->pitch) {
+            // Lies after the start of the whole group, so every note keeps at least one tick.
+            const std::uint64_t release = (*next)->start;
+            for (auto it = group; it != next; ++it) (*it)->end = std::min((*it)->end, release);
+        }
+        group = next;
+    }
+}
+
+}  // namespace
 
 pitch::NoteDecodeParams take_decode_params(float sensitivity) {
     // Centres the sensitivity on 0. A clamped value of 0.75 gives d = 0.25, so the onset threshold
@@ -67,6 +103,8 @@
 }
 
 void place_notes(project::Project& project, std::span<const pitch::TranscribedNote> notes) {
+    // Notes before this index were in the project already and are left as they are.
+    const std::size_t first_added = project.notes.size();
     std::size_t added = 0;
     for (const pitch::TranscribedNote& n : notes) {
         // Counts notes that were added, so skipped ones do not use up the limit.
@@ -74,7 +112,8 @@
         const std::uint64_t start = project.clock.tick_at_seconds(static_cast<double>(n.start_ms) / 1000.0);
         std::uint64_t end = project.clock.tick_at_seconds(static_cast<double>(n.end_ms) / 1000.0);
         // Gives a note at least one tick, so one starting and ending at tick 480 ends at 481. The
-        // test for the largest value keeps start + 1 from wrapping to 0.
+        // test for the largest value keeps start + 1 from wrapping to 0. A later strike of the same
+        // key may shorten the note after the loop, but never below that one tick.
         end = std::max(end, start == UINT64_MAX ? start : start + 1);
         end = std::min(end, project.end_tick);
         if (end <= start) continue;
@@ -91,6 +130,9 @@
         project.add_note(note);
         ++added;
     }
+    // Runs after the loop, because the next strike of a key may come anywhere in the list and
+    // because add_note may move the notes in memory.
+    release_at_next_strike(std::span<project::Note>(project.notes).subspan(first_added));
 }
 
 }  // namespace velmora::analysis
